Fetching a batch of addresses repeats avoidable work for each request. When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the certificate folder built into libcurl is examined again for each address, though it rarely changes. The buffer for the body grows piece by piece even when the server has declared its length. A failed request masks libcurl's error text even where the text is not used, and can mask it twice. Make these steps cheaper. Results, messages and the size limit must stay as they are, and a change to the certificate folder must still be noticed without a restart.

I look at what one request costs on this side of the network, because a batch creates one PeticionCurl per address and multiplies that cost. Three moments stand out: choosing the certificate store in the setup, appending pieces in the write callback, and building the cause of a failure. Each does work whose result is either already known or not needed.

The setup is probably the most expensive of the three. When no CA file is given, it asks libcurl for its built-in folder and passes that to almacenDelSistema together with the two environment variables. That function must find out whether the folder holds certificates named by their hash, which probably means going through directory entries. The folder comes from how libcurl was built, so each address in a batch asks the same question and gets the same answer.

Take three addresses, neither variable set, and /etc/ssl/certs as the built-in folder. The present lines call almacenDelSistema three times with identical arguments. With the new lines the first address calls it and keeps the answer, and the other two only read the folder's modification time and copy the kept AlmacenCertificados. The options passed to libcurl afterwards are the same, since they come from an equal value.

A plain static value would be simpler, but it would be wrong in a process that runs for a long time. An administrator can rebuild the hashed folder while the program is running, and today the next request sees it. Creating or removing an entry changes the directory's modification time, so I compare that time as well as the folder name. What is kept is only the choice of file and folder, not any certificate, so libcurl goes on reading the certificates itself.

Two details make the time comparison sound. I read the time before examining the folder, so a change made during the examination shows up as a different time on the next call. I also do not keep an answer for a folder modified less than two seconds ago, because a second change could then fall on the same timestamp. A date in the future gives a negative difference and is not kept either, which costs only a repeated look.

The environment variables stay outside this shortcut. If either one is set, even to an empty text, the call goes to almacenDelSistema exactly as now, with the values that qgetenv returns. I test isNull rather than isEmpty so that the shortcut covers only variables that are really unset, and I do not have to assume how an empty value is treated. An SSL_CERT_FILE that is set between two requests therefore takes effect on the next one.

A folder that is missing, or an empty built-in path, gives an invalid QDateTime. The lookup requires a valid time before it trusts the kept answer. This matters because the initial AlmacenRecordado has an empty folder and an invalid date, and these would otherwise match an empty path. In those cases the store is chosen afresh, as it is today.

Requests may be made from more than one thread, so the kept value needs a lock. I hold the mutex during the examination as well: a second thread that arrives at the same moment waits for the answer instead of going through the folder too. Calls with a variable set do not take the lock.

In the write callback, each piece is appended to cuerpo_ with no hint about the final size. For a body of 200000 bytes whose first piece has 16000, the buffer is first sized for about one piece and then reallocated several times as the rest arrives, which can copy what is already there. With the new lines the first piece makes the callback ask libcurl for the declared length, 200000, and reserve that much once, so the later appends fit without growing the buffer.

The declared length comes from the server, so it is only a hint and the reservation never exceeds limite_. The new code sits after the early return for an oversized body, so the refusal and its short count do not change. If the server declares no length, libcurl reports -1 and the buffer grows as it does now. If the first piece is already the whole body, no reservation is made, because the append allocates what it needs.

I considered decoding the text as it arrives, which would avoid keeping the raw bytes. A multi-byte character can be split between two pieces, and an incremental decoder may treat a byte order mark or a truncated ending differently from a conversion of the whole body. That risks changing the text that callers receive, while the reservation cannot affect the content.

On failure, fallo masks the credentials in libcurl's line before it looks at anything else. A 407 from the proxy or a body over the limit returns a cause that does not include that line, so the masking is wasted there. I build detalle and conDetalle just before the check for "Unsupported proxy", which is their first use. detalleSinSecretos is a const member that only derives a text, so a later call gives the same value.

tunelSinAbrir then masks the same line again just to search it for "Proxy CONNECT". I search the raw detalle_ with std::strstr first and mask only when the phrase is there. For a line such as "Connection reset by peer", the present code masks it and finds nothing, while the new code moves straight on to the handshake time and the port. When the phrase is present, the masked text still decides, so a credential that happens to overlap those words gives the same result as before. Masking removes credentials or replaces them with asterisks, so it has no realistic way of producing the phrase. Passing detalle as a parameter would be neater, but it would change the member's declaration in the header for a small gain.

Tests should pin down the results rather than the speed. Useful cases are a body delivered in several pieces with a declared length, the same body without one, and a body over the limit, with the same text or cause as today. For the store, it is worth making one request with the variables unset and another after setting SSL_CERT_FILE or SSL_CERT_DIR, to show that the kept answer does not hide the variable. On the failure side, a 407 should keep its cause without libcurl's words, and a proxy that closes before answering should still be blamed for the tunnel.

@@ -4,10 +4,16 @@
 #include "http/proxy_nombrado.h"
 #include "platform/credenciales_ocultas.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +23,67 @@
 QString tamanoExcedido(qint64 limite)
 {
     return QStringLiteral("respuesta demasiado grande (más de %1 bytes)").arg(limite);
+}
+
+// The last store chosen with no variable set, and what it was chosen from.
+struct AlmacenRecordado {
+    QByteArray carpeta;
+    QDateTime modificada;  // the folder's, read before looking into it; invalid: nothing remembered
+    AlmacenCertificados almacen;
+};
+
+// Whether a later change of a folder with this modification time is sure to show as
+// another time. Not when it has just changed: two changes close together can carry
+// the same time, as coarse as two seconds on some file systems.
+bool fechaDistinguible(const QDateTime& modificada)
+{
+    constexpr qint64 margenMs = 2000;
+    return modificada.isValid() && modificada.msecsTo(QDateTime::currentDateTimeUtc()) >= margenMs;
+}
+
+// The store when neither SSL_CERT_FILE nor SSL_CERT_DIR is set. Every address asks
+// about the same folder, and looking for hashed certificates goes through its
+// entries, so the answer is kept while the folder's modification time is the same.
+// Only the choice is kept: the certificates are still read by libcurl.
+AlmacenCertificados almacenSinVariables(const QByteArray& carpeta)
+{
+    static std::mutex cerrojo;
+    static AlmacenRecordado recordado;
+
+    // Held while looking too: a second thread waits for the answer instead of looking again.
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    // Read before looking: a change made meanwhile shows as another time on the next call.
+    const QDateTime modificada = QFileInfo(QFile::decodeName(carpeta)).lastModified();
+    if (modificada.isValid() && recordado.carpeta == carpeta && recordado.modificada == modificada) {
+        return recordado.almacen;
+    }
+    const bool recordable = fechaDistinguible(modificada);
+    const AlmacenCertificados almacen = almacenDelSistema(QByteArray(), QByteArray(), carpeta);
+    if (recordable) { recordado = {carpeta, modificada, almacen}; }
+    return almacen;
+}
+
+// The store to trust when no file is given in the options. The variables are read
+// on every call, so one set later is honoured by the next request.
+AlmacenCertificados almacenDelEntorno(const QByteArray& carpetaIncorporada)
+{
+    const QByteArray archivo = qgetenv("SSL_CERT_FILE");
+    const QByteArray carpeta = qgetenv("SSL_CERT_DIR");
+    // Null is unset; a variable set empty is left for almacenDelSistema to read.
+    if (archivo.isNull() && carpeta.isNull()) { return almacenSinVariables(carpetaIncorporada); }
+    return almacenDelSistema(archivo, carpeta, carpetaIncorporada);
+}
+
+// Makes room for the whole body when its first piece arrives, so that the next ones
+// do not make it grow step by step. The declared length is only the server's word:
+// never more than the limit is reserved, and nothing when it declares none (-1) or
+// the first piece is already all of it.
+void reservarCuerpo(QByteArray& cuerpo, CURL* easy, size_t primerTrozo, qint64 limite)
+{
+    curl_off_t declarado = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado) != CURLE_OK) { return; }
+    if (declarado <= static_cast<curl_off_t>(primerTrozo)) { return; }
+    cuerpo.reserve(static_cast<qsizetype>(std::min<qint64>(declarado, limite)));
 }
 
 }  // namespace
@@ -68,8 +135,7 @@
     } else {
         const char* carpetaIncorporada = nullptr;
         curl_easy_getinfo(easy_, CURLINFO_CAPATH, &carpetaIncorporada);
-        const AlmacenCertificados almacen =
-            almacenDelSistema(qgetenv("SSL_CERT_FILE"), qgetenv("SSL_CERT_DIR"), QByteArray(carpetaIncorporada));
+        const AlmacenCertificados almacen = almacenDelEntorno(QByteArray(carpetaIncorporada));
         // An empty text is no file or folder at all: libcurl takes a null pointer for that.
         auto texto = [](const QByteArray& t) { return t.isEmpty() ? nullptr : t.constData(); };
         if (almacen.archivo) {
@@ -131,6 +197,7 @@
         p->excedido_ = true;
         return 0;  // a short count makes libcurl end the transfer with CURLE_WRITE_ERROR
     }
+    if (p->cuerpo_.isEmpty()) { reservarCuerpo(p->cuerpo_, p->easy_, n, p->limite_); }
     p->cuerpo_.append(datos, static_cast<qsizetype>(n));
     return n;
 }
@@ -153,6 +220,20 @@
 FalloHttp PeticionCurl::fallo(CURLcode codigo, int estadoProxy) const
 {
     using T = TipoFalloHttp;
+    // First the causes that a status or the size limit tells whole: they do not use
+    // libcurl's own line, so it is not masked for them.
+    // A proxy that answered the tunnel request with anything but 2xx.
+    if (estadoProxy == 407) {
+        const bool conCredenciales = !credencialesDe(proxy_).isEmpty();
+        return {T::Proxy, conCredenciales ? QStringLiteral("el proxy no aceptó el usuario y la clave (estado 407)")
+                                          : QStringLiteral("el proxy pide autenticación (estado 407)")};
+    }
+    if (proxyRechazoElTunel(estadoProxy)) {
+        return {T::Proxy, QStringLiteral("el proxy rechazó la conexión con el servidor (estado %1)").arg(estadoProxy)};
+    }
+    if (codigo == CURLE_FILESIZE_EXCEEDED || (codigo == CURLE_WRITE_ERROR && excedido_)) {
+        return {T::Respuesta, tamanoExcedido(limite_)};
+    }
     // libcurl's own line (the host and port, the TLS library's reason) helps whoever
     // reads the log; it may quote the proxy or the address whole, credentials included.
     const QString detalle = detalleSinSecretos();
@@ -160,18 +241,6 @@
         if (!detalle.isEmpty()) { f.causa += QStringLiteral(" (%1)").arg(detalle); }
         return f;
     };
-    // A proxy that answered the tunnel request with anything but 2xx.
-    if (estadoProxy == 407) {
-        const bool conCredenciales = !credencialesDe(proxy_).isEmpty();
-        return {T::Proxy, conCredenciales ? QStringLiteral("el proxy no aceptó el usuario y la clave (estado 407)")
-                                          : QStringLiteral("el proxy pide autenticación (estado 407)")};
-    }
-    if (proxyRechazoElTunel(estadoProxy)) {
-        return {T::Proxy, QStringLiteral("el proxy rechazó la conexión con el servidor (estado %1)").arg(estadoProxy)};
-    }
-    if (codigo == CURLE_FILESIZE_EXCEEDED || (codigo == CURLE_WRITE_ERROR && excedido_)) {
-        return {T::Respuesta, tamanoExcedido(limite_)};
-    }
     if (detalle.contains(QStringLiteral("Unsupported proxy"))) {
         return conDetalle({T::Proxy, QStringLiteral("la dirección del proxy no es válida")});
     }
@@ -264,7 +333,11 @@
 {
     if (proxy_.isEmpty() || estadoProxy != 0) { return false; }
     if (codigo != CURLE_RECV_ERROR && codigo != CURLE_GOT_NOTHING && codigo != CURLE_SEND_ERROR) { return false; }
-    if (detalleSinSecretos().contains(QStringLiteral("Proxy CONNECT"))) { return true; }
+    // Searched as libcurl wrote it first: without these words there is nothing to mask.
+    if (std::strstr(detalle_, "Proxy CONNECT") != nullptr &&
+        detalleSinSecretos().contains(QStringLiteral("Proxy CONNECT"))) {
+        return true;
+    }
     curl_off_t saludoTls = 0;
     long puerto = 0;
     if (curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &saludoTls) != CURLE_OK || saludoTls != 0) {
